On the import screen, starting an import under the name of an existing schedule set replaces that set, and the screen gives no warning beforehand. It also does not say when the name in the field is one that no set can have. While nothing is running, the progress line should say either of these as the name is typed, when a name is proposed after adding tables, when a proposed name is cleared by Remove, and when the screen is opened again. This may overwrite an older message there. Start itself should work as it does today.

The name field of this screen decides which set an import writes. `install` documents that a set of the same name is replaced, and `isSetName` exists because a folder below Data takes the name. The screen passes none of this on. `addPath` puts a proposal from `importer::defaultName` into `nameTEXT` and returns, `removeSource` clears a proposal, and typing in the field has no visible effect. A pilot who adds the tables of June 2002 a second time gets the same proposal and no hint that Start will replace the earlier set.

The information is already at hand. `MainForm.routeCombo` holds the names of the sets on offer, and `importer::isSetName` takes a name in the program's own text encoding, which is what `nameTEXT` contains. So one function can turn the trimmed field into a sentence. An impossible name is checked first, then a match in the combo, and otherwise the result is empty. An empty field also gives an empty result, because the importer then chooses the name itself and there is nothing to compare yet.

I compare with `equalNoCase` rather than with the combo's exact `find`. On a file system that ignores case, "june 2002" and "June 2002" are the same folder, and an exact comparison would miss the replacement there. Where case matters the warning can be too cautious, so the sentence quotes the set as the combo spells it and the pilot can judge. How `install` treats names that differ only in case still has to be checked, but an unneeded warning costs less than a missing one.

I considered asking for confirmation on Start, or disabling Start. Both would change what a press does today, and replacing a set on purpose is a legitimate way to refresh it. A hint leaves that path alone. The progress line suits it because it already carries messages such as the first fault of an added file, so no new control is needed. It has one other writer to respect: while a job runs, the line belongs to the progress display. The helper therefore writes only while `cancelButton` is disabled, which is the same sign of a running job that the click handler of `sourceList` uses.

Adding tables needs a little more care, because `addPath` may just have written a fault to the line. Overwriting it would hide why a file was rejected, and dropping the hint would hide the replacement. I append the hint after a " - " when there is a fault and write it alone otherwise. It has to be worked out after the proposal is in the field, or it would describe the previous name.

Removal needs the hint only in the branch that clears a proposed name, since a name of the pilot's own stays and so does whatever was said about it. `removeSource` receives only the form and the desk today and the combo belongs to another screen, so it has to take the `Program` instead of the form, and its one handler passes that on. Showing the screen again also refreshes the line. An old "Done" then gives way to the warning that the name is now taken, or to an empty line if there is nothing to say.

Take a combo that contains "June 2002". If the pilot types "june 2002", the progress line keeps whatever it said before, because `nameTEXT` has no handler for `Event::Change`. With the new handler it reads: Start replaces the schedule set "June 2002". If the pilot then types "June 2002 b", and `isSetName` accepts that, the line becomes empty. If a folder is added with one unreadable file and the proposal is "June 2002", the line shows only the fault today, and afterwards the fault, " - " and the same warning.

A test should pin down the typed match in a different case, a name that `isSetName` refuses, and a fresh name that empties the line. It should also cover a fault together with a taken name, a Remove that clears a proposal and its warning, and a Remove that leaves the pilot's own name and its warning in place. Finally, it should check that Start still replaces a set after the warning, with a single press.

@@ -62,6 +62,23 @@
              from, flown ? importer::dayText(info.lastDay) : ""}};
 }
 
+/// What there is to say about the name in the field before an import starts: that no set can have it, or that
+/// a set has it already and will be replaced. Empty when all is well.
+std::string nameHint(const Program& p) {
+    const std::string name(trimmed(p.forms.ImportForm.nameTEXT.text));
+    if (name.empty()) return {}; // the set is named when it is made
+    if (!importer::isSetName(name)) return "No schedule set can have this name";
+    for (const std::string& set : p.forms.MainForm.routeCombo.items)
+        if (equalNoCase(set, name)) return "Start replaces the schedule set \"" + set + "\"";
+    return {};
+}
+
+/// Puts the hint in the place of the progress, unless something runs that needs it.
+void showNameHint(Program& p) {
+    auto& f = p.forms.ImportForm;
+    if (!f.cancelButton.enabled) f.progress_LABEL.text = nameHint(p);
+}
+
 /// Reads what is at a path, a folder or a file, and adds it to the list.
 Waited addPath(Program& p, ImportDesk& desk, const std::string& path) {
     auto& f = p.forms.ImportForm;
@@ -84,6 +101,9 @@
     showKeys(f, desk, false);
     const bool own = !trimmed(f.nameTEXT.text).empty() && f.nameTEXT.text != desk.proposed;
     if (!own && !desk.sources.empty()) f.nameTEXT.text = desk.proposed = importer::defaultName(raw);
+    // A fault stays in view, the hint stands behind it.
+    const std::string hint = nameHint(p);
+    if (!hint.empty()) f.progress_LABEL.text += (faults.empty() ? "" : " - ") + hint;
     return answer;
 }
 
@@ -102,14 +122,18 @@
 }
 
 /// Takes the picked table out of the list. A name that was proposed for what stood there goes with it: the
-/// set is named anew when it is made.
-void removeSource(forms::ImportForm& f, ImportDesk& desk) {
+/// set is named anew when it is made. What was said about that name goes too.
+void removeSource(Program& p, ImportDesk& desk) {
+    auto& f = p.forms.ImportForm;
     const int place = f.sourceList.picked;
     if (!f.removeButton.enabled || place < 0 || place >= static_cast<int>(desk.sources.size())) return;
     desk.sources.erase(desk.sources.begin() + place);
     f.sourceList.rows.erase(f.sourceList.rows.begin() + place);
     f.sourceList.picked = std::min(place, static_cast<int>(f.sourceList.rows.size()) - 1);
-    if (f.nameTEXT.text == desk.proposed) f.nameTEXT.text.clear();
+    if (f.nameTEXT.text == desk.proposed) {
+        f.nameTEXT.text.clear();
+        showNameHint(p);
+    }
     showKeys(f, desk, false);
 }
 
@@ -185,6 +209,7 @@
     f.activate = [&p] {
         CenterOnMain(p, p.forms.ImportForm);
         restorePictures(p.forms.ImportForm);
+        showNameHint(p); // the sets may be others than the last time
     };
     f.BG.on(Event::Move, [&f] { restorePictures(f); });
     f.addButton.on(Event::Click, [&p, desk] { return addSource(p, *desk); });
@@ -197,7 +222,8 @@
         return addFound(p, *desk, p.machine.desktop.askOpenPath("A downloaded table", last));
     });
     f.sourceList.on(Event::Click, [&f, desk] { showKeys(f, *desk, f.cancelButton.enabled); });
-    f.removeButton.on(Event::Click, [&f, desk] { removeSource(f, *desk); });
+    f.removeButton.on(Event::Click, [&p, desk] { removeSource(p, *desk); });
+    f.nameTEXT.on(Event::Change, [&p] { showNameHint(p); });
     f.startButton.on(Event::Click, [&p, desk] { return startImport(p, *desk); });
     f.cancelButton.on(Event::Click, [desk] { desk->job.cancel(); });
     f.progressTimer.on(Event::Tick, [&p, desk] { showProgress(p.forms.ImportForm, desk->job); });
